When the main/backup link takes over the transport, the window can stay on a different set from the one being followed. This happens when the source's set is already the played set but the operator is viewing another. The same mismatch remains when the source is released during playback, just when the operator has to take charge of what is running.

At a takeover by a source that names a set, and at a release while playing, the window should show the set the transport is in. Between those moments, repeated follow calls for an unchanged set must leave the operator's view alone.

The present `followSource` treats the played set and the viewed set as one thing. It calls `requestPlayedSet` and `setViewedSet` together, inside a single condition: the source's index is not negative and differs from `playedSetForLocate()`. That condition is right for the request, because asking again for a set that already plays is pointless. It is wrong for the view, because the viewed set is independent of the played one and the operator can change it at any time.

Take a source whose `setIndex` is 3, while set 3 is already the played set and the operator is viewing set 7. The test `3 != 3` is false, so the branch is skipped and the source becomes active with set 7 still on the screen. The `LinkedShow` interface says that following a source makes both the played and the viewed set its set, so this case falls short of the contract. If the played set were 2, the same call would request set 3 and show it.

The simplest cure would be to call `setViewedSet` on every call with a valid index. I don't want that, because `followSource` also carries play and stop orders for a source that is already followed, so it probably runs many times with the same source. An operator who looks ahead at set 7 during the show would be pulled back to set 3 at each such call. The view should therefore move when control changes hands, and when the played set changes, as it does today.

A takeover is easy to recognise: `activeTransportSource` does not yet point to the given source. I have to read it before the exchange further down, since afterwards it always matches. The exchange returns the earlier pointer and could serve too, but the view would then have to be handled after it, apart from the set logic it belongs to. Reading the pointer first keeps both set decisions in one `if` and `else if`, and leaves the order of request, exchange and transport state as it is.

The release has the same gap from the other side. `releaseSource` swaps the engine's own source back in and leaves the view untouched. If set 3 is playing and the operator is viewing set 7, the operator now answers for a running set that is not on the screen. `MainTimeline` does have a note that names the played set and shows it on a click, but at that moment the operator should not need the extra step. Here I use `playedSetForLocate()` rather than the source's index, because the question is where the transport is now, and that call also covers a requested set that the callback has not taken yet.

I limit the release case to a playing transport, which is state 0. When the transport is stopped, nothing is running unseen, and an operator who disconnects the link in order to edit set 7 would only be disturbed by a jump to set 3. The takeover has no such limit, because the interface promises the viewed set whether `playing` is true or false.

The release must also have really happened. `compare_exchange_strong` returns false when another source has replaced this one in the meantime, and then the view belongs to that other source's business, so I leave it alone. Without a built project there is no timeline to show anything on. That path keeps its exchange to a null pointer and returns right after it.

Both places share one more condition: if the wanted set is already in view, nothing should be called. `setViewedSet` does more than select a set, since it also brings the playhead into view when it lies outside. An operator who has scrolled within set 3 should not lose that place because the link connects. A small helper in the anonymous namespace compares the index with `viewedSetIndex` and calls the timeline only when they differ. The existing branch for a changed played set keeps its unconditional call, so its behaviour stays the same.

A negative index still means that the source asks for no change of set. I keep that meaning for the view as well, so a takeover by such a source moves neither the played nor the viewed set. With the new behaviour, the first example takes the second branch: the index is valid, the source takes over, and 3 differs from 7, so the window shows set 3. If the operator then goes back to set 7 and the same source is followed again with set 3, the source is already the active one and set 7 stays.

A test should pin down the first example, then the repeated call that leaves set 7 in view, and a takeover with a negative index. For the release it should cover a playing transport that brings set 3 into view, a stopped one that leaves set 7, and a source that is no longer active and changes nothing. No signature changes, so callers of `OpenProjectShow` compile as before. The comment at the head of the source should mention the new effect on the window, since until now it speaks only of questions and transport orders.

@@ -3,6 +3,10 @@
  * the project up in the window again, so none is held between calls; one still being built counts
  * as none, except where only its file is asked for. The transport state, the played set and the
  * active transport source live outside this class and are shared with the rest of the program.
+ *
+ * The window shows the set the transport is in when the transport changes hands: when a source
+ * that names a set takes over, and when the followed source is released while playing. In between,
+ * the operator may look at another set until the played one changes.
  */
 #include "app/OpenProjectShow.h"
 
@@ -20,6 +24,14 @@
 {
     auto* project = dynamic_cast<MainComponent*> (window.getMainComponent());
     return project != nullptr && project->isInitialised() && project->mainTimeline != nullptr ? project : nullptr;
+}
+
+/** Shows `setIndex` when the transport changes hands. A set already in view is left as it is,
+    since showing it again could scroll the operator's view to the playhead. */
+void showSetAtHandOver (MainComponent& project, int setIndex)
+{
+    if (setIndex != viewedSetIndex.load())
+        project.mainTimeline->setViewedSet (setIndex);
 }
 } // namespace
 
@@ -90,12 +102,21 @@
 
     const auto setIndex = source.setIndex.load();
 
-    // A negative index asks for no change of set, and a set that is already the played one is not
-    // requested again.
+    // Read before the exchange below, after which the source is always the active one.
+    const auto takesOver = activeTransportSource.load() != &source;
+
+    // A negative index asks for no change of set, played or viewed, and a set that is already the
+    // played one is not requested again.
     if (setIndex >= 0 && setIndex != playedSetForLocate())
     {
         requestPlayedSet (setIndex);
         project->mainTimeline->setViewedSet (setIndex);
+    }
+    else if (setIndex >= 0 && takesOver)
+    {
+        // The set plays already, but the operator may be looking at another one. Later calls for
+        // the same source leave the view to the operator.
+        showSetAtHandOver (*project, setIndex);
     }
 
     // The set is requested and the source made active before the transport state changes, so a
@@ -120,9 +141,18 @@
     // has replaced it since is kept. The engine's own source takes over when a project is built,
     // otherwise none does.
     auto* expected = &source;
+    auto* project = builtProject (window);
 
-    if (auto* project = builtProject (window))
-        activeTransportSource.compare_exchange_strong (expected, &project->engine.ownTransportSource);
-    else
+    if (project == nullptr)
+    {
         activeTransportSource.compare_exchange_strong (expected, nullptr);
+        return;
+    }
+
+    const auto released = activeTransportSource.compare_exchange_strong (expected, &project->engine.ownTransportSource);
+
+    // From here on the operator answers for what plays, so that set comes into view. A stopped
+    // transport leaves the view alone: nothing runs unseen then.
+    if (released && transportState.load() == 0)
+        showSetAtHandOver (*project, playedSetForLocate());
 }
